When a stroked PDF path ends on a point that prints the same as the one before it, a pen move to that final point starts a new path instead of continuing the open one. The curve loses its join there. It should continue unbroken.

`line_to` leaves out a point whose hundredths `kx`, `ky` equal `p->kxlast`, `p->kylast`, which is right for the output because the segment would have no length. But it returns before storing `fx` and `fy`, so `p->xlast` and `p->ylast` still hold the earlier point. `line_run` has the same gap: `if (c == last) continue;` skips `moved = i`, so the run finishes with the coordinates of the last point that printed differently. A pen move to the point where the stroked path stands is meant to let the path go on, and that decision probably compares the move with `xlast` and `ylast` as floats. With a stale position the move looks like a jump, and the path is stroked and started again.

Take an open path whose last point is (20, 10), followed by a line to (20.003, 10). Both give 2000 and 1000 in hundredths. Today `xlast` stays at 20, so a move to 20.003 does not match it. With the new lines `xlast` becomes 20.003 and the move matches. No segment is written for the second point in either case.

I could loosen the move test to compare printed digits only, but the float position also separates the point of a dot from the end of the dash that stands for it, so I prefer to keep that position correct. For the same reason the exact float match in `line_to` stays a separate early return. A point that prints as the dash's end does take over the position, which is correct because the drawn path stands there. In `line_run`, every point in the loop now counts as taken, so the final position is simply element `m - 1` and `moved` has no further use. The early return at `i == m` still leaves runs that `line_to` consumed entirely to that function.

One consequence is that a move back to the earlier of two points that print alike no longer matches the stored floats, so it probably starts a new path. That follows from the path standing at the last point given. A test should draw a line ending in two such points, move to the second, draw on, and expect a single stroke operator for the whole path. It should do this once point by point and once as a run.

@@ -156,7 +156,13 @@
     start_path(p, fx, fy, kx, ky);
     return;
   }
-  if ((fx == p->xlast && fy == p->ylast) || (kx == p->kxlast && ky == p->kylast)) return;
+  if (fx == p->xlast && fy == p->ylast) return;  // the point of a dot too, whose dash ends beside it
+  if (kx == p->kxlast && ky == p->kylast) {
+    // No segment, but the path now stands at this point: a move to it lets the path go on.
+    p->xlast = fx;
+    p->ylast = fy;
+    return;
+  }
   if (p->lpend && !continues_line(p->kxdone, p->kydone, p->kxlast, p->kylast, kx, ky)) put_held_point(p);
   p->lpend = 1;
   p->xlast = fx;
@@ -184,7 +190,6 @@
   std::int64_t lx = p->kxlast, ly = p->kylast, dx = p->kxdone, dy = p->kydone;
   std::uint64_t last = numout::unit_pair(lx, ly);
   bool pend = p->lpend != 0;
-  int moved = -1;  // the last point taken
   for (; i < m; ++i) {
     const std::uint64_t c = pk[i];
     if (c == last) continue;
@@ -198,12 +203,10 @@
     lx = cx;
     ly = cy;
     last = c;
-    moved = i;
-  }
-  if (moved >= 0) {
-    p->xlast = fx[moved];
-    p->ylast = fy[moved];
-  }
+  }
+  // The path stands at the last point given, also when that point added no segment.
+  p->xlast = fx[m - 1];
+  p->ylast = fy[m - 1];
   p->kxlast = lx;
   p->kylast = ly;
   p->kxdone = dx;
